The driver's tests mostly follow gestures that succeed. They do not check what happens when a player could not make the gesture: the node is missing, sits under an inactive parent, or is covered by something drawn on top. They also skip a drag too short to count as one, and a wait on work that never finishes. A driver that quietly sent events in such cases would make other tests pass or fail for the wrong reason. Please cover these cases, and make a failed drag in the existing drag test say why it failed.

The driver promises two things about a gesture: it does what a player's finger would do, or it is turned down. The present tests cover the first half well. A piece is dragged to three targets and its anchored position is compared each time. The second half is barely touched. The only check on a bad path is that `Read("Board/Nothing")` is false, and that is a reader, not a gesture.

The untested half matters because other tests rely on it. If `Tap` on a covered button sent its events anyway, the cover would take the press, and the test would go on as if the button had been tapped. The header says that a gesture which cannot be made, because the node is missing, inactive or covered at its centre, fails with a message naming the node before any event is sent. I want each part of that sentence to have a check: the failure, the name in the message, and the absence of events.

Those three parts repeat for every refused gesture, so I put them in a fixture helper, `ExpectRefused`. It takes the `Status` and the node's name, asserts that the status is a failure, and looks for the name in the message. I search for the last name of the path, such as `Piece`, and not for a full sentence. The contract is that the node is named, and the exact wording should stay free to change.

Proving that nothing was sent needs more care. Injected events are only seen by the next frame, so the helper runs one frame before it looks at the input. It then expects `touchCount()` to be 0, which catches a finger left down by `Press` or `HoldBoth`. That alone would miss a `Tap`, because a completed tap has already lifted its pointer. So the helper also expects `pointerPosition()` to be still at its initial value, `Vec2()`. A tap wrongly sent to the piece at (50, -200) would leave that point behind and fail the check. This works only while no gesture has succeeded earlier in the same test, and the helper's comment says so.

For the missing node I use `Tap`, `Drag` and `HoldBoth`. `HoldBoth` is the most interesting, because its first path is a perfectly good piece and only the second leads nowhere. An implementation that put finger 1 down before looking up the second node would return an error and still leave a finger on the screen. The next frame would then list one touch, and the helper would report 1 where it expects 0.

For the inactive case I deactivate the tray and not the piece. The read test already shows that the piece then has `activeSelf` true and `activeInHierarchy` false, so a driver looking only at the node's own flag could be fooled here. `Press` and `Drag` on the piece must both be refused. The tray is switched on again before the next case, so that the cover is the only possible reason for the refusals that follow.

For the covered case I boot a second small template, a stretched `Image` named `Cover`, above the board. Booting it from JSON uses the same route as the fixture's own board. The alternative of adding the cover to the shared board would put it in the way of the existing drag test. Once the cover is deactivated, the same drag to (0, 0) has to succeed. Without that last step the test could pass for a wrong reason, for example if the piece could never be touched at all.

`Follower` gets a small counter, `begun()`, raised in `OnBeginDrag`. The piece's position alone cannot distinguish a drag that never began from one that began and moved nothing. After all the refusals the counter must be 0, and after the one good drag it must be 1. The offset calculation is the same as before, so the way the piece follows the finger is not affected.

The short drag is a different edge, because the gesture can be made and yet must have no effect. The header states that a distance shorter than the threshold starts no drag. I take the threshold from `engine().dragThreshold()` and do not write a number, since it depends on the output's dpi. With a threshold of 2, the target is (-98, 0) for a piece at (-100, 0). The tray's scale of a half turns these 2 units into 1 on the canvas, which is below the threshold. I expect success, `begun()` at 0 and the anchored position still exactly (-100, 0). Expecting success is my reading of the header, which lists missing, inactive and covered nodes as the reasons for failure and does not list a short distance.

In the existing drag loop, `ASSERT_TRUE(driver->Drag("Board/Tray/Piece", target, 7))` throws the reason away. If the piece became covered, the output would only say that the expression is false. I keep the returned status in a variable and stream its error message, as the fixture's setup does for `Boot`. The message is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path.

The read test gains two more checks on paths that lead nowhere. One path continues below `Title` to a name that does not exist, and the other asks `CenterOf` for the missing node. Both should come back as failures. I do not check their messages, because the promise to name the node is made for gestures.

The last gap is in waiting. The present final check spends a cap of 0.05 seconds with no work in flight, so the driver runs frames back to back. While a busy predicate reports work, each frame also waits out its duration in real time, and that is probably a separate path. I register a predicate that is always true and expect `RunUntil` to return false at the same cap, so a request that never gets its answer cannot hang a test. Removing the predicate afterwards must leave `busy()` false. I only check the result and not the elapsed time, since a timing bound would be fragile on a loaded machine.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "engine/input/PointerHandlers.h"
@@ -28,11 +30,18 @@
   // Keeps the distance between the piece and the finger at the moment of the grab; OnDrag relies
   // on it. Grabbed at (60, -190) with the piece at (50, -200), the offset is (-10, -10), so a
   // finger at (160, -90) puts the piece at (150, -100) and not under the finger.
-  void OnBeginDrag(const PointerEventData& e) override { offset_ = node()->worldPosition() - e.position; }
+  void OnBeginDrag(const PointerEventData& e) override {
+    offset_ = node()->worldPosition() - e.position;
+    ++begun_;
+  }
   void OnDrag(const PointerEventData& e) override { node()->SetWorldPosition(e.position + offset_); }
+
+  // How many drags began on the piece.
+  int begun() const { return begun_; }
 
  private:
   Vec2 offset_;
+  int begun_ = 0;
 };
 
 const json kBoard = json::parse(R"({
@@ -58,6 +67,18 @@
     auto booted = driver->Boot(kBoard, "board");
     ASSERT_TRUE(booted) << booted.error().message;
   }
+
+  // Checks a gesture that must be turned down: the message names the node, and no event was sent.
+  // An event would arrive with the next frame and move the pointer off its initial position, so
+  // this is for use before the test makes any gesture that succeeds.
+  void ExpectRefused(const engine::Status& status, const std::string& name) {
+    ASSERT_FALSE(status) << "a gesture on " << name << " was made";
+    EXPECT_NE(status.error().message.find(name), std::string::npos) << status.error().message;
+    driver->RunFrames(1);
+    EXPECT_EQ(driver->engine().input().touchCount(), 0) << "a pointer stayed down";
+    EXPECT_EQ(driver->engine().input().pointerPosition(), Vec2()) << "a pointer event was sent";
+  }
+
   std::unique_ptr<TestDriver> driver;
 };
 
@@ -67,7 +88,8 @@
   for (Vec2 target : {Vec2{150, 80}, Vec2{-300, -40}, Vec2{0, 0}}) {
     // The target (150, 80) is 100 + 150 * 0.5 = 175 and -200 + 80 * 0.5 = -160 on the canvas. The
     // second and third drags start where the previous one ended.
-    ASSERT_TRUE(driver->Drag("Board/Tray/Piece", target, 7));
+    auto dragged = driver->Drag("Board/Tray/Piece", target, 7);
+    ASSERT_TRUE(dragged) << dragged.error().message;
     Vec2 at = driver->Read("Board/Tray/Piece").value().anchoredPosition;
     EXPECT_NEAR(at.x, target.x, 1e-2);
     EXPECT_NEAR(at.y, target.y, 1e-2);
@@ -89,6 +111,52 @@
   EXPECT_TRUE(piece.value().activeSelf);
   EXPECT_FALSE(piece.value().activeInHierarchy);
   EXPECT_FALSE(driver->Read("Board/Nothing"));
+  EXPECT_FALSE(driver->Read("Board/Title/Nothing")) << "the path goes on below a node without children";
+  EXPECT_FALSE(driver->CenterOf("Board/Nothing"));
+}
+
+TEST_F(TestDriverTest, TurnsDownGesturesThePlayerCouldNotMake) {
+  auto* follower = driver->Find("Board/Tray/Piece")->AddComponent<Follower>();
+
+  ExpectRefused(driver->Tap("Board/Nothing"), "Nothing");
+  ExpectRefused(driver->Drag("Board/Nothing", {0, 0}), "Nothing");
+  // The first finger must not stay on the piece when the second has nowhere to go.
+  ExpectRefused(driver->HoldBoth("Board/Tray/Piece", "Board/Nothing"), "Nothing");
+
+  // The piece's own flag stays on; it is the tray that hides it.
+  driver->Find("Board/Tray")->SetActive(false);
+  ExpectRefused(driver->Press("Board/Tray/Piece"), "Piece");
+  ExpectRefused(driver->Drag("Board/Tray/Piece", {0, 0}), "Piece");
+  driver->Find("Board/Tray")->SetActive(true);
+
+  // A second template lies above the board and takes every pointer.
+  const json coverTree = json::parse(R"({
+    "name": "Cover", "rect": {"anchor": "stretch"},
+    "components": [{"type": "Image", "sprite": "Texture/icon_coin", "color": "#FFFFFF80"}]
+  })");
+  auto cover = driver->Boot(coverTree, "cover");
+  ASSERT_TRUE(cover) << cover.error().message;
+  ExpectRefused(driver->Tap("Board/Tray/Piece"), "Piece");
+  ExpectRefused(driver->Drag("Board/Tray/Piece", {0, 0}), "Piece");
+  EXPECT_EQ(follower->begun(), 0);
+
+  // With the cover gone the same drag works, so it was the cover that stood in the way.
+  cover.value()->SetActive(false);
+  auto dragged = driver->Drag("Board/Tray/Piece", {0, 0});
+  ASSERT_TRUE(dragged) << dragged.error().message;
+  EXPECT_EQ(follower->begun(), 1);
+}
+
+TEST_F(TestDriverTest, ADragShorterThanTheThresholdLeavesThePieceInPlace) {
+  auto* follower = driver->Find("Board/Tray/Piece")->AddComponent<Follower>();
+  // One threshold in the tray's units is half a threshold on the canvas.
+  Vec2 target{-100 + driver->engine().dragThreshold(), 0};
+  auto dragged = driver->Drag("Board/Tray/Piece", target);
+  ASSERT_TRUE(dragged) << dragged.error().message;
+  EXPECT_EQ(follower->begun(), 0);
+  auto piece = driver->Read("Board/Tray/Piece");
+  ASSERT_TRUE(piece) << piece.error().message;
+  EXPECT_EQ(piece.value().anchoredPosition, Vec2(-100, 0));
 }
 
 TEST_F(TestDriverTest, RunUntilWaitsForWorkInFlightAndGivesUpAtItsCap) {
@@ -121,6 +189,13 @@
   EXPECT_EQ(driver->engine().time().frameCount, frames + 5) << "it stops on the frame the condition holds";
   // The condition can never hold, so this returns through the cap alone.
   EXPECT_FALSE(driver->RunUntil([] { return false; }, 0.05)) << "never true: false once the cap is spent";
+
+  // Work that never ends, such as a request without an answer, must not outlast the cap either.
+  auto stuck = driver->AddBusy([] { return true; });
+  EXPECT_TRUE(driver->busy());
+  EXPECT_FALSE(driver->RunUntil([] { return false; }, 0.05)) << "the cap holds while work is in flight";
+  driver->RemoveBusy(stuck);
+  EXPECT_FALSE(driver->busy());
 }
 
 }  // namespace
